When Render is given a TaskProgress, it cuts the picture into small slices and decides on the second thread for each slice separately. A picture of several million pixels can therefore be drawn entirely on one core, although the same render without progress uses two. Larger ones start a new helper thread for every slice. Exports pass progress, so they should be as fast as plain renders. Make a render with progress share the whole picture between both threads, notice a stop request sooner, and honour one even for very low dithered left-to-right pictures, which ignore it today. Pixels must not change.

Render treats progress as a reason to cut the picture up. With a TaskProgress, slice becomes m.height / kProgressSlices, at least 1, and each slice is passed to ForRowRanges as if it were a complete job. ForRowRanges then compares the pixels of that slice with kParallelPixels, which is 1 << 18, or 262,144. The threshold is meant for the whole job, but here it is applied to roughly one sixty-fourth of it.

Take a shaded picture of 4000 x 3000. Without progress, ForRowRanges receives 3000 rows and 12,000,000 pixels, so it starts a helper. With progress, slice is 46 rows, which is 184,000 pixels. That is below the threshold, so every slice runs on the calling thread. ExportJob.cpp passes a progress object to Render, so exports are the renders that lose the second core.

Larger pictures cross the threshold but pay in another way. At 8000 x 6000 a slice is 93 rows, or 744,000 pixels, so each slice does get a helper. There are 65 slices, which means 65 threads created and detached one after another. The calling thread also waits at the end of each slice before it can begin the next.

Lowering kParallelPixels or kProgressSlices would only move these limits. Fewer slices would also make a stop request slower to take effect. The row queue already hands out small chunks, and a finished chunk is a natural moment to report. So I want one run over all the rows, with the calling thread reporting after each chunk it finishes. TaskProgress says that the task reports from one thread, so the helper must not call Report.

The current queue cannot be stopped early. The calling thread returns only when done reaches rows, and that is what keeps rowsFn and the bitmap alive while the helper uses them. If I simply returned on a stop, the helper could still be writing into a bitmap that is about to be freed. Stopping therefore needs a way to withhold the remaining rows and to wait for exactly those already taken.

I turn RowQueue into a small class that knows its row count and chunk size. Its Close exchanges m_next with m_rows. The old value, capped at m_rows, is the number of rows handed out so far, because chunks are taken consecutively from row 0. A later Take by the helper gets a first row at or past m_rows and returns false. Close then waits until m_done reaches the number taken, after which no thread touches the caller's data.

The same Close serves the normal end. When WorkOnRows leaves because no row is left, m_next is already at or past m_rows, so the capped value is m_rows and the wait covers everything. A helper that starts late still finds nothing to take and never calls rowsFn, as today. It keeps its own share of the queue, so its last look at the counters is safe.

RowProgress holds the optional TaskProgress, the picture's height and the number of rows finished before the run. Without a TaskProgress its Report just returns true, so RenderSamples can pass a default one and keeps its behaviour. WorkOnRows takes a goOn callable: the helper's always says yes, and the calling thread's reports the rows that both threads have finished. That count only grows, so the reported fraction does not go backwards. After Close, a last report gives the full count, and a stop that arrives by then still makes the result nullptr, as the report after the last slice does now.

Some renders should stay on one thread: small pictures, and filled or copied rows below kFreshMemoryPixels. The parallel flag that Render already computes now goes into ForRowRanges, and RunRowsAlone covers those cases. It uses kProgressSlices slices only when there is progress to tell, and a single call of rowsFn otherwise. The same function is the fallback when the helper thread cannot be created, so that case keeps reporting too.

A stop is also noticed sooner on the two-thread path. For 8000 x 6000, chunk is 32768 / 8000, which is 4 rows. After a request, the calling thread finishes at most its current 4 rows, then waits for at most 4 more from the helper. At present it may first have to complete a slice of 93 rows.

Smaller pieces have one cost that I want to avoid. For identical rows, RenderRows shades the first row of every range and copies it to the rest. With chunks of a few rows, that shades the same row again and again. The dithered path already makes its first pattern period up front, so I do the same here: made becomes 1 for plain identical rows, and every later range copies row 0. IdenticalRows requires m_ay to be 0, so the row's y does not affect its colours and the copy gives the same pixels.

The rows made up front also hide a gap. For a dithered left-to-right picture of 400 x 16, made is 16, the slice loop starts at 16 and never runs, and no report happens. A stop request is then ignored and the bitmap comes back, although the header promises nullptr. With the new lines Render reports once before the run. Here that gives 16 / 16 and returns nullptr if a stop was asked for. When made is 0 the same report gives 0, so a render that was cancelled beforehand draws no row at all.

ForRowRanges has to cope with zero rows in that case, since m.height - made can be 0. Zero pixels are below kParallelPixels, so the call goes to RunRowsAlone, whose loop does not run and which returns true. In RenderRows, a range holding only row 0 leads to a copy of zero rows, which the present lines also request whenever a range has a single row.

Tests should compare a render with progress against one without, pixel for pixel, for a shaded type, for left-to-right and for both quantize modes, at a size above the threshold. They should also check that Done reaches 1 after a BeginStep of the full share. Another test should ask for a stop beforehand and expect nullptr, including for the 400 x 16 dithered case. A stop from another thread in the middle of a large render is worth running under a thread sanitizer, since the wait in Close is what protects the bitmap. Which thread drew which row is not something a test can pin down reliably.

@@ -70,62 +70,133 @@
 
 namespace {
 
-// Below this many pixels a second thread costs more than it saves.
+// Below this many pixels in the whole run a second thread costs more than it
+// saves.
 constexpr int64_t kParallelPixels = 1 << 18;
 // Images from this many pixels on (32 MiB) are written on two threads whatever
 // their shape: allocations that large come as fresh memory.
 constexpr size_t kFreshMemoryPixels = size_t{1} << 23;
 // Rows are handed out in chunks of about this many pixels, so that a thread
-// that starts late or is slowed by other work leaves the rest to the other.
+// that starts late or is slowed by other work leaves the rest to the other,
+// and a request to stop is seen after a chunk.
 constexpr int64_t kChunkPixels = 1 << 15;
-// Slices of a render that tells its progress.
+// Slices of a render that tells its progress and runs on one thread.
 constexpr int kProgressSlices = 64;
 
-// Rows handed out to the two threads of ForRowRanges. The helper thread owns a
-// share of it, so that it may still look for work after the caller is done.
-struct RowQueue {
-    std::atomic<int> next{0};  // first row not yet taken
-    std::atomic<int> done{0};  // rows finished
+// Rows handed out in chunks to the two threads of ForRowRanges. The helper
+// thread owns a share of it, so that it may still look for work after the
+// caller is done.
+class RowQueue {
+public:
+    RowQueue(int rows, int chunk) : m_rows(rows), m_chunk(chunk) {}
+
+    // Takes the next chunk, the rows [first, last); false when none is left.
+    bool Take(int& first, int& last)
+    {
+        first = m_next.fetch_add(m_chunk);
+        last = std::min(m_rows, first + m_chunk);
+        return first < m_rows;
+    }
+    void Finish(int count)
+    {
+        m_done.fetch_add(count);
+        m_done.notify_one();
+    }
+    int Done() const { return m_done.load(); }
+    // Hands out no further row, and returns once every row taken is finished.
+    void Close()
+    {
+        const int taken = std::min(m_rows, m_next.exchange(m_rows));
+        for (int done = Done(); done < taken; done = Done())
+            m_done.wait(done);
+    }
+
+private:
+    const int m_rows;
+    const int m_chunk;
+    std::atomic<int> m_next{0};  // first row not yet taken
+    std::atomic<int> m_done{0};  // rows finished
 };
 
-// Takes chunks of rows from the queue and runs rowsFn on them until none is left.
+// Tells a TaskProgress, if there is one, how much of a picture of height rows
+// is finished, before of them ahead of the run. For the calling thread only.
+class RowProgress {
+public:
+    RowProgress() = default;
+    RowProgress(TaskProgress* progress, int height, int before)
+        : m_progress(progress), m_height(height), m_before(before)
+    {
+    }
+
+    bool Active() const { return m_progress != nullptr; }
+    // done: the rows of the run finished. False once a stop was asked for.
+    bool Report(int done) const
+    {
+        return !m_progress || m_progress->Report(double(m_before + done) / double(m_height));
+    }
+
+private:
+    TaskProgress* m_progress = nullptr;
+    int m_height = 1;
+    int m_before = 0;
+};
+
+// Takes chunks of rows from the queue and runs rowsFn on them until none is
+// left, or until goOn(), asked after each chunk, says no: then false.
+template <class Fn, class GoOn>
+bool WorkOnRows(RowQueue& queue, const Fn& rowsFn, const GoOn& goOn)
+{
+    int first = 0, last = 0;
+    while (queue.Take(first, last)) {
+        rowsFn(first, last);
+        queue.Finish(last - first);
+        if (!goOn())
+            return false;
+    }
+    return true;
+}
+
+// ForRowRanges on the calling thread: in one range, or in slices when there
+// is progress to tell.
 template <class Fn>
-void WorkOnRows(RowQueue& queue, int rows, int chunk, const Fn& rowsFn)
-{
-    for (int first = queue.next.fetch_add(chunk); first < rows; first = queue.next.fetch_add(chunk)) {
-        const int last = std::min(rows, first + chunk);
+bool RunRowsAlone(int rows, const RowProgress& progress, const Fn& rowsFn)
+{
+    const int slice = std::max(1, progress.Active() ? rows / kProgressSlices : rows);
+    for (int first = 0; first < rows; first += slice) {
+        const int last = std::min(rows, first + slice);
         rowsFn(first, last);
-        queue.done.fetch_add(last - first);
-        queue.done.notify_one();
-    }
+        if (!progress.Report(last))
+            return false;
+    }
+    return true;
 }
 
 // Runs rowsFn(first, last) over consecutive ranges covering [0, rows), on two
-// threads for large images. The calling thread works too and returns as soon
-// as every row is finished: a helper that starts late, when other programs
-// keep the second core busy, finds nothing left and ends on its own; rowsFn
-// is only called for rows taken before that.
+// threads for large images if parallel. The calling thread works too, tells
+// the progress of both, and returns as soon as every row is finished: a helper
+// that starts late, when other programs keep the second core busy, finds
+// nothing left and ends on its own; rowsFn is only called for rows taken
+// before that. False when progress asked to stop: rows may then be missing,
+// but none is still being worked on.
 template <class Fn>
-void ForRowRanges(int rows, int width, const Fn& rowsFn)
+bool ForRowRanges(int rows, int width, bool parallel, const RowProgress& progress, const Fn& rowsFn)
 {
     const int64_t pixels = int64_t{rows} * width;
-    if (pixels < kParallelPixels || rows < 2 || std::thread::hardware_concurrency() < 2) {
-        rowsFn(0, rows);
-        return;
-    }
+    if (!parallel || pixels < kParallelPixels || rows < 2 || std::thread::hardware_concurrency() < 2)
+        return RunRowsAlone(rows, progress, rowsFn);
     const int chunk = int(std::max<int64_t>(1, kChunkPixels / width));
     std::shared_ptr<RowQueue> queue;
     try {
-        queue = std::make_shared<RowQueue>();
-        std::thread([queue, rows, chunk, &rowsFn] { WorkOnRows(*queue, rows, chunk, rowsFn); }).detach();
+        queue = std::make_shared<RowQueue>(rows, chunk);
+        std::thread([queue, &rowsFn] { WorkOnRows(*queue, rowsFn, [] { return true; }); }).detach();
     } catch (const std::exception&) {
         // No second thread: this one takes every row.
-        rowsFn(0, rows);
-        return;
-    }
-    WorkOnRows(*queue, rows, chunk, rowsFn);
-    for (int done = queue->done.load(); done < rows; done = queue->done.load())
-        queue->done.wait(done);
+        return RunRowsAlone(rows, progress, rowsFn);
+    }
+    const bool finished = WorkOnRows(*queue, rowsFn, [&] { return progress.Report(queue->Done()); });
+    // Stopped or not, the helper may still be writing the caller's pixels.
+    queue->Close();
+    return finished && progress.Report(rows);
 }
 
 }  // namespace
@@ -172,8 +243,11 @@
             RowShader::FillRows(bitmap.Row(j), w, colors, n);
         }
     } else if (shader->IdenticalRows()) {
-        shader->ShadeRow(first, columns, bitmap.Row(first));
-        RowShader::CopyRow(bitmap.Row(first), w, bitmap.Row(first + 1), size_t(last - first - 1));
+        // Rows from the second on copy the first, made before them (Render).
+        if (first == 0)
+            shader->ShadeRow(0, columns, bitmap.Row(0));
+        const int from = std::max(first, 1);
+        RowShader::CopyRow(bitmap.Row(0), w, bitmap.Row(from), size_t(last - from));
     } else {
         for (int j = first; j < last; ++j)
             shader->ShadeRow(j, columns, bitmap.Row(j));
@@ -325,25 +399,23 @@
         else
             m.RenderRows(*bitmap, columns, first, last);
     };
-    // Dithered identical rows repeat the first pattern period of rows, which
-    // are made before the others.
-    const int made = dither && m.shader->IdenticalRows() ? std::min(m.height, OrderedDither::kPeriod) : 0;
+    // Identical rows repeat the first row, or dithered the first pattern
+    // period of rows, which are made before the others.
+    int made = 0;
+    if (m.shader && m.shader->IdenticalRows())
+        made = std::min(m.height, dither ? OrderedDither::kPeriod : 1);
     if (made > 0)
         renderRows(0, made);
     const bool shaded = m.shader && !m.shader->UniformRows() && !m.shader->IdenticalRows();
     const bool parallel = shaded || bitmap->PixelCount() >= kFreshMemoryPixels;
-    // With progress to tell, the rows go in slices, and a stop is seen
-    // between them.
-    const int slice = progress ? std::max(1, m.height / kProgressSlices) : m.height;
-    for (int first = made; first < m.height; first += slice) {
-        const int last = std::min(m.height, first + slice);
-        if (parallel)
-            ForRowRanges(last - first, m.width, [&](int a, int b) { renderRows(first + a, first + b); });
-        else
-            renderRows(first, last);
-        if (progress && !progress->Report(double(last) / double(m.height)))
-            return nullptr;
-    }
+    // A stop asked for by now is seen here, also when no row is left to draw;
+    // a later one is seen during the run.
+    const RowProgress rowProgress(progress, m.height, made);
+    if (!rowProgress.Report(0))
+        return nullptr;
+    if (!ForRowRanges(m.height - made, m.width, parallel, rowProgress,
+                      [&](int first, int last) { renderRows(made + first, made + last); }))
+        return nullptr;
     return bitmap;
 }
 
@@ -360,7 +432,7 @@
     }
     // The canvas asks for a screenful at a time: both cores share the rows.
     // A row repeated (a zoom above 100 %) is copied from the one before.
-    ForRowRanges(nrows, ncols, [&](int first, int last) {
+    ForRowRanges(nrows, ncols, true, RowProgress(), [&](int first, int last) {
         float xs[RowShader::kChunk];
         for (int from = 0; from < ncols; from += int(RowShader::kChunk)) {
             const size_t n = size_t(std::min(ncols - from, int(RowShader::kChunk)));
